The registry store should leave the user's configuration folder alone unless it has something to save, and should not let debris pile up there. Today a change that turns out to alter nothing, such as storing the value already held or deleting one that is absent, still creates the folder and needs the writers' lock, so it can fail where nothing had to be written. A process that dies in the middle of a write also leaves a full copy of the user's settings beside the store. Such calls should give their answer without creating anything, and the next write that saves something should clear away copies left by interrupted writes from now on.

I start with the order of steps in `change`. It resolves the file, calls `HiveFile::makeFolders`, takes a `HiveFile::WritersLock`, and refreshes with `refresh(true)`. Only after that does it copy `m_tree` into `next` and run `edit`. The test `next == m_tree` therefore comes after the folder and the lock, so a call that stores nothing has already touched the disk and has already depended on being allowed to.

The second problem is in `replaceFile`. It makes a temporary file with `mkstemp` from `file + ".XXXXXX"`, writes it, flushes it and renames it over the store. When one of those steps fails, the function unlinks the temporary. When the process is killed between `mkstemp` and `rename`, nothing unlinks it, and `change` has no step that looks for such a file later. Each such death can leave one more file, holding up to the whole serialised tree.

I treat both as one job, which is what the store does to its folder. The first half makes `change` ask whether there is anything to save before it creates folders or takes the lock. The second half makes a temporary recognisable by name, so that the next write can remove one that has no owner any more.

For the first half, `change` calls `refresh()` without the lock, applies `edit` to a copy, and returns if the edit fails or the copy equals `m_tree`. An answer given there is correct for the file as it was read at that moment, just as a plain read is. If there is something to store, `change` goes on to make the folders, take the lock and refresh again, as it does now.

That second refresh may bring in another process's write, so the copy prepared without the lock can be out of date. I keep `m_seen` from the first attempt in `triedOn` and compare it after the locked refresh. If they are equal, `next` is still right and can be written. If they differ, I copy `m_tree` again and rerun `edit`, including both early returns. Skipping this comparison would overwrite the other process's change with an older tree.

An edit can therefore run twice, and the one in `setValue` does not survive that today. It ends with `key->values[folded] = std::move(value)`, which would leave an empty value for a second run, and it also overwrites `value.name` with the spelling found in the first tree. Working on a local copy called `stored` fixes both, and `value` stays as the caller gave it.

`createKey` needs a smaller adjustment. Its edit writes straight through `created`, and the edit now runs before the folder and the lock are known to be available. A failure there would leave `*created` true next to an error status. I collect the answer in a local `isNew` and copy it out only on `ERROR_SUCCESS`. If another process creates the key between the two attempts, the rerun sets `isNew` to false, provided `tree.create` reports only new keys, as its declaration says.

For the leftovers, the obvious idea is to sweep names of the present form, the store's name plus a dot and six characters. That is unsafe: `registry.backup` also has six letters after its dot, and it could well be a copy the user made on purpose. I therefore change the temporary's name to carry the mark `.writing-` before the six random characters, and the sweep accepts that form alone. Leftovers under the present naming are not recognised and stay, which I prefer to guessing. The suffix also grows from 7 to 15 characters, which matters only for a store whose file name is already close to the file system's limit.

A fixed temporary name would clean up after itself, because the next writer would simply reuse it. I decide against it because two writers that for some reason do not exclude each other would then write into the same file. With random names they cannot mix their contents. If the sweep ever removed a live temporary, that writer's `rename` would fail and be reported, and the store itself would not be damaged by the removal.

The sweep runs in `change` just before `replaceFile`, with the writers' lock held. `replaceFile` creates its temporaries under that same lock, so a marked name found there has no living owner as long as writers respect the lock. Running it before the new file is written also gives back the space first, which helps on a nearly full disk. It opens its own directory stream instead of reading through `lock.folder()`, so the lock's descriptor is not disturbed. The lock is probably a `flock`, which closing another descriptor does not release, but that is worth confirming in `HiveFile`.

I also want the sweep to be cautious about what it unlinks. The name must match in full, and the entry must be a regular file owned by the effective user, checked without following a symbolic link. If the folder cannot be listed or an entry cannot be removed, the sweep gives up on it silently, because a leftover is no reason to refuse saving a setting. The existing `fsync` of the folder after the rename covers the removals too.

Since the name now matters in two places, I put the temporary's whole life into one class, `PendingFile`. It builds the name, writes the content, renames it, and knows which names are its own. Its destructor unlinks the file unless the rename happened, which replaces the manual `unlink` and the saved `errno`. The return value is computed from `errno` before the destructor runs, so the status still describes the step that failed. The order of `fchmod`, write, stamp, `fsync`, close and rename stays the same.

Take a store at `/tmp/t/registry` whose folder does not exist, and a `setValue` on a key that is not there. At present `/tmp/t` is created and locked, and then the edit returns `ERROR_KEY_DELETED`. With the new order the same status comes back and `/tmp/t` is still absent. For an interrupted write, a file such as `registry.Ab3xYz` stays for good today. In future it would be called `registry.writing-Ab3xYz`, and the next call that really saves something removes it, while `registry.backup` is left alone.

Callers can notice one difference in statuses. Where the folder cannot be created or locked, a call that would change nothing now returns the edit's own answer instead of the file-system error, while a real change still reports that error. Tests should pin down that a no-op on a missing folder creates nothing, and that storing an identical value succeeds in a read-only folder. They should also check that a marked leftover disappears after a real write while `registry.backup` and a marked symbolic link survive. Finally, a value set while another process writes should arrive with its data intact and without losing the other process's change.

@@ -1,13 +1,18 @@
 #include "win32/registry/UserRegistryStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/base/DamagedFile.h"
@@ -63,18 +68,94 @@
     return ::futimens(fd, times) == 0;
 }
 
+// The new content of a file on its way to disk: a temporary file beside it, removed again with
+// this object unless it was renamed into place. A process that dies before that leaves the
+// temporary behind; removeAbandoned() knows it by its name.
+class PendingFile {
+public:
+    // created() tells whether the temporary could be made; errno is set when not.
+    explicit PendingFile(const std::string& file)
+        : m_path(file + std::string(kMark) + std::string(kRandomLength, 'X')),
+          m_out(::mkstemp(m_path.data())),
+          m_present(m_out.get() >= 0) {}
+    ~PendingFile() {
+        if (m_present) ::unlink(m_path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool created() const { return m_present; }
+
+    // Writes the whole content, flushes it to disk and closes the file; false with errno set on
+    // failure. `previous` is as for stampAfter.
+    bool write(const std::string& text, const timespec* previous) {
+        const int fd = m_out.get();
+        return ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && stampAfter(fd, previous) && ::fsync(fd) == 0 &&
+               m_out.close();
+    }
+
+    // False with errno set on failure; the temporary then still goes with this object.
+    bool renameTo(const std::string& file) {
+        if (::rename(m_path.c_str(), file.c_str()) != 0) return false;
+        m_present = false;
+        return true;
+    }
+
+    // Whether `name` is one the constructor gives to a temporary for the file called `fileName`.
+    static bool isNameFor(std::string_view fileName, std::string_view name) {
+        if (name.size() != fileName.size() + kMark.size() + kRandomLength) return false;
+        if (name.substr(0, fileName.size()) != fileName) return false;
+        name.remove_prefix(fileName.size());
+        if (name.substr(0, kMark.size()) != kMark) return false;
+        name.remove_prefix(kMark.size());
+        return std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+    }
+
+private:
+    // Sets a temporary apart from copies the user keeps beside the store: "registry.backup" has
+    // six letters after its dot as well.
+    static constexpr std::string_view kMark = ".writing-";
+    // The part mkstemp fills in.
+    static constexpr size_t kRandomLength = 6;
+
+    std::string m_path;
+    FileDescriptor m_out;
+    bool m_present;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporaries that interrupted writes of `file` left in `folder`, its folder.
+// REQUIRES: the writers' lock held. Temporaries are only made under it, so one found now has no
+// owner any more. What cannot be listed or removed stays: it is no reason to refuse a write.
+void removeAbandoned(const std::string& folder, const std::string& file) {
+    // A stream of its own, so the descriptor that carries the lock is left as it is.
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+    if (!stream) return;
+    const std::string fileName = file.substr(file.rfind('/') + 1);  // npos + 1 is 0: a bare name
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (PendingFile::isNameFor(fileName, entry->d_name)) abandoned.emplace_back(entry->d_name);
+    }
+    const int folderFd = ::dirfd(stream.get());
+    for (const std::string& name : abandoned) {
+        struct stat st {};
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        ::unlinkat(folderFd, name.c_str(), 0);
+    }
+}
+
 // Writes `text` to a temporary file beside `file`, flushes it to disk and renames it over
 // `file`, so a reader or a crash sees the old file or the new one, never a mixture.
 LSTATUS replaceFile(const std::string& file, int folderFd, const std::string& text, const timespec* previous) {
-    std::string temporary = file + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return statusFromErrno(errno, ERROR_WRITE_FAULT);
-    FileDescriptor out(fd);
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, text) || !stampAfter(fd, previous) || ::fsync(fd) != 0 || !out.close() ||
-        ::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return statusFromErrno(error, ERROR_WRITE_FAULT);
+    PendingFile pending(file);
+    if (!pending.created() || !pending.write(text, previous) || !pending.renameTo(file)) {
+        return statusFromErrno(errno, ERROR_WRITE_FAULT);
     }
     // The rename itself is durable only once the folder is flushed.
     ::fsync(folderFd);
@@ -182,17 +263,32 @@
 LSTATUS UserRegistryStore::change(const std::function<LSTATUS(RegistryTree&)>& edit) {
     const std::string file = resolvedFile();
     if (file.empty()) return ERROR_PATH_NOT_FOUND;
+
+    // Tried first on the file as it is, without the lock: an edit that fails or changes nothing
+    // is answered here, and neither makes folders nor needs the right to write.
+    if (const LSTATUS status = refresh(); status != ERROR_SUCCESS) return status;
+    RegistryTree next = m_tree;
+    if (const LSTATUS status = edit(next); status != ERROR_SUCCESS) return status;
+    if (next == m_tree) return ERROR_SUCCESS;
+    const FileIdentity triedOn = m_seen;
+
     const std::string folder = folderOf(file);
     if (!HiveFile::makeFolders(folder)) return statusFromErrno(errno, ERROR_WRITE_FAULT);
     const HiveFile::WritersLock lock(file);
     if (lock.status() != ERROR_SUCCESS) return lock.status();
     if (const LSTATUS status = refresh(true); status != ERROR_SUCCESS) return status;
 
-    RegistryTree next = m_tree;
-    if (const LSTATUS status = edit(next); status != ERROR_SUCCESS) return status;
-    if (next == m_tree) return ERROR_SUCCESS;
+    if (!(m_seen == triedOn)) {
+        // Another process wrote before the lock was ours: the edit is made again on its tree, so
+        // that its change is kept.
+        next = m_tree;
+        if (const LSTATUS status = edit(next); status != ERROR_SUCCESS) return status;
+        if (next == m_tree) return ERROR_SUCCESS;
+    }
     const auto text = RegistryFile::serialise(next);
     if (!text) return ERROR_INVALID_PARAMETER;
+    // Before the new file is written, so that it can use the space they held.
+    removeAbandoned(folder, file);
     const timespec* previous = m_seen.exists ? &m_seen.modified : nullptr;
     if (const LSTATUS status = replaceFile(file, lock.folder(), *text, previous); status != ERROR_SUCCESS) return status;
 
@@ -238,10 +334,14 @@
         }
         if (!mayCreate) return ERROR_ACCESS_DENIED;
         if (!toUtf8(path)) return ERROR_INVALID_PARAMETER;
-        return change([&](RegistryTree& tree) {
-            tree.create(path, created);
+        // The edit runs before the write is known to succeed; `created` is told only after it.
+        bool isNew = false;
+        const LSTATUS status = change([&](RegistryTree& tree) {
+            tree.create(path, &isNew);
             return ERROR_SUCCESS;
         });
+        if (status == ERROR_SUCCESS) *created = isNew;
+        return status;
     });
 }
 
@@ -264,9 +364,11 @@
             RegistryKey* key = tree.find(path);
             if (!key) return ERROR_KEY_DELETED;
             // A value keeps the spelling of its name from when it was first stored, as keys do.
-            const std::wstring folded = foldCase(value.name);
-            if (const auto it = key->values.find(folded); it != key->values.end()) value.name = it->second.name;
-            key->values[folded] = std::move(value);
+            // `value` itself stays as it was given, since change() may run this edit twice.
+            RegistryValue stored = value;
+            const std::wstring folded = foldCase(stored.name);
+            if (const auto it = key->values.find(folded); it != key->values.end()) stored.name = it->second.name;
+            key->values[folded] = std::move(stored);
             return ERROR_SUCCESS;
         });
     });
